The dialog run tests explain failures badly. Errors that the program reports are collected, but only one of these tests checks them, and errors from destroying the dialog bypass the collection. If folder "a" is missing, or an action leaves the dialog open, a run confirms the wrong thing or hangs. A wrong word in a resampled read often appears as two decimal numbers without a position. Every run test should fail on any reported error and quote it, a stuck dialog should end with a clear failure, and mismatched reads should name the word and both colours.

The fixture installs an error handler in SetUp that pushes each message into the `errors` vector, and TearDown puts the previous handler back. This silences the program's own reporting, because a file error that would otherwise reach the user ends up in a vector. Only the test of the confirmed choice then asserts `errors.empty()`. In the other run tests an error can be collected and dropped without a trace, and even that one assertion says only that the vector is not empty, not what the message was.

The timing of TearDown is a second gap. The `dialog` member is destroyed after TearDown has run, so the previous handler is already back by then. The component's destruction stores the open folder and saves when "Save on exit" is checked, so it can report file errors of its own. The default handler shows a message box when a GUI application runs, which in a test run probably means a window that nobody closes.

I want the collection to cover the whole life of the dialog, and member order gives me that. A small class, `ReportedErrors`, installs the handler in its constructor and restores the previous one in its destructor. Declared after `dir` and before `dialog`, it is destroyed after the dialog but before the palette directory. A save during destruction therefore still finds its directory, and its errors are still collected. The old `errors` vector stood after `dialog`, so it would already be gone at that point, and simply leaving the handler installed for longer would have been wrong.

The destructor also checks that nothing was reported, after restoring the handler. googletest allows a non-fatal `EXPECT_TRUE` there, and the fixture object is destroyed while its test is still current, so the failure counts against the right test. I prefer this to an assertion at the end of each test, which the next test would forget and which could not see destruction at all. The check itself, `None`, returns an `AssertionResult` that carries the number of messages and their texts, so a failure quotes the reason directly.

I have to be sure that the stricter rule holds for the program as it is. The confirmed run already proves that loading, choosing and saving report nothing. The cancelled runs use the same opening and closing, so I expect them to be clean too. SetupForm reports errors of the folder files and stops on them, while the test of the new length goes on to read a correct row afterwards, which fits a clean set-up. I still ask for no errors directly after SetupForm in that test, because a missing row is far easier to understand when the reported reason comes first.

SetUp has the same problem at the start. It calls `dialog.Loaded()` and checks nothing, so if the folder file could not be read, the first symptom would appear somewhere in a run. Two fatal assertions settle this: no error has been reported, and `dialog.Form()` is not null. googletest skips the test body when SetUp fails fatally, so `Run` no longer dereferences a form that loading failed to create.

`Run` itself can hang. Its comment admits that an action which sets no modal result keeps `Execute` from returning. A test program that hangs produces no message at all, which is the worst kind of failure report. I give each run a single-shot `QTimer` as a watchdog: after 30 seconds it records a failure and sets `mrCancel`, so `Execute` returns and the test ends as failed. The limit is generous on purpose, since these runs need only a few steps and a slow machine must not trip it.

The queued user action has a related weakness. `QTimer::singleShot` without a context object can outlive the call, so if `Execute` returned early, the lambda could fire later, during another run or after the fixture is gone. Using the watchdog as the context object ties the action to the same scope, and it is dropped when `Run` returns. I keep `singleShot` with a zero delay, so the way the action is queued stays close to what it is. A flag records whether the action ran, and `Run` fails when `Execute` came back without it. Otherwise a cancelled-run test that expects false could pass without the user having done anything.

`ChooseAndConfirm` passes the result of `FindFolder("a")` straight to `SelectFolder`. A missing folder gives a null pointer, and `SelectFolder` takes null as a request to clear the selection. The run would then carry on with whatever list is left and confirm something or nothing. The new `OpenFolderA` helper names the missing folder in a failure, cancels the dialog so that the run can end, and tells its caller to stop. The cancelled-run test selects the same folder by hand, so it uses the helper as well.

In `ChooseAndConfirm` I also check that the palette list holds more items than the row asked for. The present tests select the row immediately after the folder, so the list must already be filled at that point and the check holds. I leave this check out of the cancelling action, because there the list has been through an earlier run, and I do not want to claim more about its state than the test needs.

The reads are the other place where a failure says too little. The loops compare `buffer[i]` with `row[i / 2]`, `row[2 * i]` or a swapped word, and three of them do not print `i`. Nor do they check that `ReadChoice` succeeded at that length, so a null result with a short buffer would make the loop index past the end of the vector. The test of reads before SetupForm prints its index, but it uses `dialog.ChoiceRow()` without checking it for null.

Row 2 makes a good example. Its words in the file start at 0x030609 and rise by one, so word 3 is 0x03060c and word 4 is 0x03060d. Suppose a faulty 32-word read puts word 4 at position 6. At present the failure shows 198157 against 198156 beside the expressions `buffer[i]` and `row[i / 2]`, and I have to guess the position and convert both numbers. With `SameWords` the message is "word 6 of 32 is 0x0003060d instead of 0x0003060c". If the read returns null, the message says that there was no choice to read at 32 words, and no buffer element is touched.

`ReadGives` makes these checks in order: the returned pointer is not null, it points at the buffer, the size matches, and then the words match. The pointer is stored before it is compared with `buffer.data()`, because the read may reallocate the buffer and the two operands of one comparison have no fixed order. The expected words come from `Resampled`, which takes `row[i * from / to]`. From 16 words that gives index `i / 2` at 32, `2 * i` at 8 and `i / 4` at 64, exactly the indexes that the loops use now. The buffer is still passed from one read to the next, so resizing a used buffer stays covered.

No assertion becomes weaker. The zero-length read, the empty buffer and the saved Recent.bmp row are checked as before, and the reads at other lengths gain a check of the returned pointer. I considered a new test with a damaged folder file to pin down the reported text, but the exact wording and the moment of that report would need checking first, and it is a different question from making the existing tests explain themselves. What these tests should pin down here is that a normal run, confirmed or cancelled, reports nothing from loading to destruction.

@@ -23,6 +23,58 @@
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+
+std::string Hex(std::uint32_t word) {
+  return QString("0x%1").arg(word, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares two palettes. A failure names the first word that differs and shows both colours in
+// hex, since a colour word in decimal tells a reader nothing.
+::testing::AssertionResult SameWords(const Words& got, const Words& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " words instead of " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "word " << i << " of " << want.size() << " is "
+                                           << Hex(got[i]) << " instead of " << Hex(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The `from` words at `row` resampled to `to` words by the nearest lower index.
+Words Resampled(const std::uint32_t* row, int from, int to) {
+  Words words;
+  for (int i = 0; i < to; ++i) words.push_back(row[i * from / to]);
+  return words;
+}
+
+// Collects the errors the program reports while this object lives, and fails the test at its end
+// if there were any. Whatever is declared after it may still report while being destroyed.
+class ReportedErrors {
+ public:
+  ReportedErrors() {
+    previous_ = SetErrorHandler([this](const std::string& m) { messages_.push_back(m); });
+  }
+  ~ReportedErrors() {
+    SetErrorHandler(previous_);
+    EXPECT_TRUE(None());
+  }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+  // Fails with the text of every message collected so far.
+  ::testing::AssertionResult None() const {
+    if (messages_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << messages_.size() << " error(s) reported:";
+    for (const auto& m : messages_) failure << "\n  " << m;
+    return failure;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  ErrorHandler previous_;
+};
 
 TEST(TesmoDialogProperties, DefaultsAndClamping) {
   TTesmoDialog d;
@@ -80,7 +132,6 @@
 class TesmoDialogRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    previous_ = SetErrorHandler([this](const std::string& m) { errors.push_back(m); });
     Words rows;
     // Row r starts from (r + 1) * 0x010203 with 0xAB on top. The mask below removes that byte
     // again, so word 15 of row 2 in the file is 0x030609 + 15.
@@ -93,22 +144,60 @@
     dialog.SetPalettePath(QString::fromStdString(dir.Path().string()));
     dialog.SetPaletteSize(kSize);
     dialog.Loaded();
-  }
-  void TearDown() override { SetErrorHandler(previous_); }
+    // A failure here skips the test body, so no run starts without a form.
+    ASSERT_TRUE(errors.None()) << "while the palette directory was loaded";
+    ASSERT_NE(dialog.Form(), nullptr) << "Loaded set up no form";
+  }
 
   // Runs Execute; while the dialog is open, `during` acts as the user.
   bool Run(std::function<void(TPaletteForm&)> during) {
-    // Unlike a run that cancels by itself, this one leaves the closing to `during`. An action that
-    // sets no modal result would keep Execute from returning.
-    QTimer::singleShot(0, [this, during] {
+    // The closing is left to `during`. An action that sets no modal result would keep Execute from
+    // returning, so the watchdog then cancels the dialog and fails the test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "the dialog was still open after " << kOpenLimitMs << " ms; cancelling it";
+      dialog.Form()->SetModalResult(mrCancel);
+    });
+    watchdog.start(kOpenLimitMs);
+    // With the watchdog as its context the action cannot fire once this call has returned.
+    bool acted = false;
+    QTimer::singleShot(0, &watchdog, [this, during, &acted] {
+      acted = true;
       TPaletteForm& f = *dialog.Form();
       during(f);
       QCoreApplication::sendPostedEvents();
     });
-    return dialog.Execute();
+    const bool confirmed = dialog.Execute();
+    EXPECT_TRUE(acted) << "Execute returned before the user's actions ran";
+    return confirmed;
+  }
+  // Reads the choice at the length of `want` and compares the words.
+  ::testing::AssertionResult ReadGives(Words& buffer, const Words& want, bool swapRB) {
+    const int count = static_cast<int>(want.size());
+    const std::uint32_t* read = dialog.ReadChoice(buffer, count, swapRB);
+    if (read == nullptr)
+      return ::testing::AssertionFailure() << "no choice to read at " << count << " words";
+    if (read != buffer.data())
+      return ::testing::AssertionFailure()
+             << "the read at " << count << " words does not point at the buffer";
+    return SameWords(buffer, want);
+  }
+  // Opens the folder of a.bmp. Without that folder the test fails, and the dialog is cancelled so
+  // that Execute returns; the caller then has nothing left to do.
+  static bool OpenFolderA(TPaletteForm& f) {
+    TFolderItem* folder = f.FindFolder("a");
+    if (folder == nullptr) {
+      ADD_FAILURE() << "the folder list has no folder \"a\"";
+      f.SetModalResult(mrCancel);
+      return false;
+    }
+    f.SelectFolder(folder);
+    return true;
   }
   static void ChooseAndConfirm(TPaletteForm& f, int row) {
-    f.SelectFolder(f.FindFolder("a"));
+    if (!OpenFolderA(f)) return;
+    EXPECT_GT(f.PalList->Count(), row) << "folder \"a\" lacks the row to choose";
     f.SelectPalette(row, true);
     // The posted selection work has to be delivered before mrOk, so that the dialog closes with
     // the new row as its choice.
@@ -117,12 +206,12 @@
   }
 
   static constexpr int kSize = 16;
+  static constexpr int kOpenLimitMs = 30000;
+  // The order matters: the dialog may save and report errors while it is destroyed, so it goes
+  // first, then the collected errors are checked, and the directory goes last.
   PaletteDir dir;
+  ReportedErrors errors;
   TTesmoDialog dialog;
-  std::vector<std::string> errors;
-
- private:
-  ErrorHandler previous_;
 };
 
 TEST_F(TesmoDialogRun, ConfirmedChoiceIsReadInPlaceAndResampled) {
@@ -138,22 +227,19 @@
   EXPECT_EQ(dialog.RecentRow(-1), nullptr);
 
   Words buffer;
-  const std::uint32_t* read = dialog.ReadChoice(buffer, kSize, false);
-  ASSERT_EQ(read, buffer.data());
-  EXPECT_EQ(buffer, Words(row, row + kSize));
+  ASSERT_TRUE(ReadGives(buffer, Words(row, row + kSize), false));
   // ReadChoice resizes the buffer to the length asked for. At 32 words each source word appears
   // twice, and at 8 every second one is taken, so buffer[3] is row[6].
-  dialog.ReadChoice(buffer, 2 * kSize, false);
-  for (int i = 0; i < 2 * kSize; ++i) ASSERT_EQ(buffer[i], row[i / 2]);
-  dialog.ReadChoice(buffer, kSize / 2, false);
-  for (int i = 0; i < kSize / 2; ++i) ASSERT_EQ(buffer[i], row[2 * i]);
-  dialog.ReadChoice(buffer, kSize, true);
-  for (int i = 0; i < kSize; ++i) ASSERT_EQ(buffer[i], SwapRedBlue(row[i]));
+  ASSERT_TRUE(ReadGives(buffer, Resampled(row, kSize, 2 * kSize), false));
+  ASSERT_TRUE(ReadGives(buffer, Resampled(row, kSize, kSize / 2), false));
+  Words swapped;
+  for (int i = 0; i < kSize; ++i) swapped.push_back(SwapRedBlue(row[i]));
+  ASSERT_TRUE(ReadGives(buffer, swapped, true));
   EXPECT_EQ(dialog.ReadChoice(buffer, 0, false), nullptr);
   EXPECT_TRUE(buffer.empty());
   // The confirmed palette reached the disk because "Save on exit" is on.
   EXPECT_EQ(dir.RowHeads("Recent.bmp"), (Words{3 * 0x010203u}));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.None());
 }
 
 // HasChoice speaks of the latest run, while ChoiceRow still gives the last confirmed palette: row
@@ -161,7 +247,7 @@
 TEST_F(TesmoDialogRun, CancelledRunKeepsTheEarlierChoice) {
   ASSERT_TRUE(Run([](TPaletteForm& f) { ChooseAndConfirm(f, 0); }));
   EXPECT_FALSE(Run([](TPaletteForm& f) {
-    f.SelectFolder(f.FindFolder("a"));
+    if (!OpenFolderA(f)) return;
     f.SelectPalette(3, true);
     f.SetModalResult(mrCancel);
   }));
@@ -184,15 +270,17 @@
   Words buffer;
   // The form still holds 16-word rows, so a 64-word read must stretch those and not run past their
   // end: word 63 comes from row[15].
-  dialog.ReadChoice(buffer, 4 * kSize, false);
   const std::uint32_t* row = dialog.ChoiceRow();
-  for (int i = 0; i < 4 * kSize; ++i) ASSERT_EQ(buffer[i], row[i / 4]) << i;
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(ReadGives(buffer, Resampled(row, kSize, 4 * kSize), false));
 }
 
 TEST_F(TesmoDialogRun, SetupFormRereadsAtTheNewLength) {
   ASSERT_TRUE(Run([](TPaletteForm& f) { ChooseAndConfirm(f, 1); }));
   dialog.SetPaletteSize(4);
   dialog.SetupForm();
+  // An error stops the set-up, so its text explains a missing row better than the row does.
+  ASSERT_TRUE(errors.None()) << "after SetupForm at 4 words";
   // The row is fetched after SetupForm, because the palettes have been read again at four words
   // and the layout for 16 no longer applies.
   const std::uint32_t* row = dialog.ChoiceRow();
